Writing to a descriptor this process already holds, such as /dev/stdout, fails partway when that descriptor is in non-blocking mode and its reader is slower than we are: the reader gets a truncated file and we report an error, although nothing is broken. The write should wait until there is room and deliver the whole content. Real errors must still be reported, and the descriptor's mode must stay as we found it.

When `own_descriptor` recognises the path, `write_directly` passes the inherited descriptor straight to `write_all` and turns any returned error number into `output_failure`. Non-blocking mode belongs to the open file description, which we share with whoever set up the descriptor or holds a copy of it. So `O_NONBLOCK` can be on without this program ever asking for it. A `write` to a full pipe then gives -1 with `EAGAIN` instead of sleeping. The declaration of `write_all` promises the error number of the write that failed and mentions only partial writes and signals, so `EAGAIN` probably comes back as a failure. The other branch is not affected in this way, because it makes its own open file description with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, without `O_NONBLOCK`.

Clearing `O_NONBLOCK` with `fcntl` for the duration of the write would be shorter, but it would change the mode for the other holders of the descriptor too, and a signal that ends us midway would leave it changed. Reopening the path would give us a blocking description, but it would lose the property that the comment on `write_directly` asks for: writing at the descriptor's own place. `write_all` already has an overload that takes the write call as a parameter, so a function that waits in `poll` for `POLLOUT` after `EAGAIN` fits there and leaves the rest of the loop to `write_all`.

Take a non-blocking pipe as /dev/stdout with room for 65536 bytes, and an output of 100000 bytes with a reader that has not started yet. Today the first write can take 65536 bytes, the next one gets `EAGAIN`, and the user probably sees "cannot write /dev/stdout: Resource temporarily unavailable" while 34464 bytes are missing. With the new function, the second write waits in `poll` until the reader makes room, and the remaining 34464 bytes follow. On a blocking pipe `write` itself sleeps, so `poll` is not reached.

A signal can interrupt `poll` with `EINTR`; the function then simply tries the write again. If the reader goes away during the wait, `poll` returns and the next `write` meets the broken pipe, so either `SIGPIPE` or `EPIPE` follows as usual. Any other error of `write` or `poll` is returned with `errno` set, which is what `WriteCall` requires. I set no timeout: a reader that never reads would hold up a blocking descriptor just as long, and a limit would bring back truncated output for slow readers.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds through /dev/fd/N while a thread starts reading late. It should check that all bytes arrive in order and that `F_GETFL` still shows `O_NONBLOCK` afterwards. The builder and the player both write their output through `write_output_file`, so both gain this without any change at their call sites.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <tuple>
 #include <linux/magic.h>
@@ -75,13 +76,30 @@
     return fd;
 }
 
+// One write to a descriptor of ours, which waits for room where the descriptor is non-blocking.
+// That mode is shared with everyone who holds the same open file (the shell, another program of
+// the pipeline), so one of them may have set it, and it is not ours to clear. A reader that goes
+// away ends the wait too: the next write then gives the error.
+ssize_t write_when_ready(int fd, const void* data, size_t size) {
+    for (;;) {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
 // A device, a FIFO, a terminal or a descriptor's name: the bytes go there as they are written.
 // A descriptor of ours is written through, at its own place, as `cat` would write it: what the
-// shell set up (> or >>) holds, and what it writes there next comes behind the bytes. Another's
-// descriptor that is open on a regular file gets them behind what the file holds.
+// shell set up (> or >>) holds, and what it writes there next comes behind the bytes. A slow
+// reader is waited for, also where that descriptor is non-blocking. Another's descriptor that
+// is open on a regular file gets the bytes behind what the file holds.
 void write_directly(const std::string& path, const std::string& at, std::span<const uint8_t> bytes) {
     if (const int own = own_descriptor(at); own >= 0) {
-        if (const int error = write_all(own, bytes.data(), bytes.size())) output_failure("write", path, error);
+        if (const int error = write_all(own, bytes.data(), bytes.size(), write_when_ready))
+            output_failure("write", path, error);
         return;
     }
     const int fd = open(at.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
